The seal check tests treat votes and punishments more lightly than transactions. Changed vote contents and a punishment carrying another item's signature have no expected log line. The tests with a signature cache put only transactions in it, so nothing shows that cached votes and punishments are spared their checks, or that forged ones are still refused. The blockchain test looks only at the transaction pool after a block is accepted. Please cover votes and punishments in these places too, since a fault limited to one kind of item could pass unnoticed today.

A block holds three lists, and the constants' comment already gives their sizes through the expected texts: 20 votes, 10 punishments and 970 transactions. The cache tests use the last list almost exclusively. In CachedItemsAreNotVerifiedAgain the cache holds transactions, and the expected count of 31 is the header plus 20 votes plus 10 punishments. That number confirms that uncached votes and punishments are verified, but it says nothing about what happens once they are cached.

This matters because 31 would also come out if the seal check consulted the cache for transactions alone. BlockchainOptions describes the cache in terms of item signatures, with no restriction to one kind, so a version that ignored it for votes would break that description while the test kept passing. I want the test to tell those two behaviours apart.

The direct way is to fill the cache in steps and count after each one. With transactions cached, a check of the good block costs 31 signature verifications. With the votes cached as well it should cost 1 + 10 = 11, and with the punishments cached too only the header's own verification remains, so 1. Going one list at a time means a wrong count points at the list that caused it, which a single jump from 31 to 1 would not do.

The present loop runs the check once serially and once on the verifier pool. I need the same loop three times with different expectations, so I turn it into a local lambda, expectChecks, which takes the expected count and a short description of what is cached. The description goes into the failure message beside modeName. The final measurement without the cache stays at 1001, and it now also shows that caching votes and punishments leaves no mark on the items themselves.

For filling the cache I considered admitting votes and punishments through their own Pool objects, as the test does for transactions. That would mix two questions, admission and lookup, and the admission half is already exercised by the transaction batch. The forgery test inserts the hash, public key and signature of each item directly, so I follow that pattern. Five lists need inserting across the two tests, which justifies a small template, remember, instead of five similar loops.

The forgery test has the same narrow focus. Its Forgery struct holds a Transaction pointer, and the loop always writes that pointer to position 400 of the transaction list. A forged vote has no place in that shape. The property being tested is that a cached hash never excuses a different signature or changed contents, and that property should hold for each kind of item.

I could make the test a template over the item type, but the lists are separate members of Draft and the log line names the kind, so a template would need a way to map the type to both. Giving each Forgery a function that alters a Draft is simpler. It also matches the other table in this file, where each Case carries a lambda that builds its block. The three transaction forgeries keep their names, positions and expected warnings.

I add four forgeries: vote 5 with the signature of vote 6, vote 5 with changed contents, punishment 2 with the signature of punishment 3, and punishment 2 with changed contents. For the first, the cache knows vote 5's hash and key, but under the genuine signature. The lookup must therefore miss and the real verification must fail, giving "Seal check failed at vote 5 of 20: signature does not verify". For the second, the cached triple matches exactly, so only the hash comparison can catch it, and the text must say that the hash does not match. I leave the altered public key as a transaction case, because it tests what the hash covers more than how the cache is used.

Changed vote contents need a badHash overload for Vote, since the existing ones take a Transaction or a Punish. It copies the vote and replaces the first character of its number with 'b'. The numbers made for these tests begin with the letter 'a', so the character really changes, and the length stays as it was. The items are shared between tests, so working on a copy is essential, just as in the Punish overload.

The case table gets the same attention. Beside punishment 3 with changed contents I add vote 7 with changed contents and punishment 4 with the signature of punishment 5. The expected texts combine wordings that the table already uses for a position and for a reason, so they follow the established format. If a kind were wired to the wrong reason or the wrong list length, the comparison of warnings would fail.

The third new case covers the boundary between the first two lists. It spoils punishment 0 and vote 19 in one block. In block order those are neighbours, at positions 20 and 19, so a check that mishandles the end of the vote list by one would name the wrong item. The expected line is "Seal check failed at vote 19 of 20: hash does not match". The two faults have different reasons, so a result that took the position from one and the reason from the other would be caught as well. The table already has a case for punishments ahead of transactions, and this one complements it.

In the blockchain test, the end of the scenario asserts that the transaction pool is empty after the block is stored. The block also carries all the votes and punishments, and Blockchain documents that a stored block's items leave the pools, with separate removal functions for each kind. If the vote removal were forgotten, the present assertion would not notice. I therefore pool the 20 votes and 10 punishments before submitting and then expect all three pools to be empty.

The way these 30 items are admitted affects the count in that test. Pool::addItem takes no cache, so the votes and punishments remain unknown to the signature cache and the block still costs 31 checks. Admission has to happen before the counter is read, otherwise its own verifications would end up in the difference. The comment there speaks of 970 checks made during admission, which would become false, so I reword it without a number. Requiring Added for each item also makes sure that the empty pools at the end mean something.

Finally, the comment on the constants lists the literals that depend on the counts. The new expectation of 11 depends on the number of punishments, so it belongs in that list. The expectation of 1 is the header alone and does not move with any count. The existing expectations all stay, so the tests become stricter without giving anything up, and what they newly pin down is that the seal check and the cache treat votes, punishments and transactions alike.

@@ -40,8 +40,9 @@
 // c_time + height. Chain sets its clock 1000000 seconds past it.
 constexpr uint64_t c_time = 1700000000;
 // The three counts add up to 1,000, and the expected results spell them out as literals: "of 20",
-// "of 10" and "of 970" in the log lines, 31 = 1 + 20 + 10 checks with cached transactions, 1001 =
-// 1 + 1000 without a cache. Changing a count means changing those too.
+// "of 10" and "of 970" in the log lines, 31 = 1 + 20 + 10 checks with cached transactions, 11 =
+// 1 + 10 with cached votes as well, 1001 = 1 + 1000 without a cache. Changing a count means
+// changing those too.
 constexpr size_t c_votes = 20;
 constexpr size_t c_punishes = 10;
 constexpr size_t c_transactions = 970;
@@ -162,6 +163,18 @@
   copy->setHeight(p->getHeight() + 1000);
   return copy;
 }
+std::shared_ptr<Vote> badHash(const std::shared_ptr<Vote>& v) {
+  auto copy = std::make_shared<Vote>(*v);
+  // Every number made by Items starts with an 'a', so this is a change; the length stays.
+  copy->number[0] = 'b';
+  return copy;
+}
+
+// Enters the genuine hash, key and signature of every item of a list into the cache.
+template <class T>
+void remember(SignatureCache& cache, const std::vector<std::shared_ptr<T>>& list) {
+  for (const auto& item : list) cache.insert(item->hash, item->publicKey, item->signature);
+}
 
 struct Case {
   std::string name;
@@ -215,6 +228,33 @@
        },
        dev::core::BadSeal,
        {"Seal check failed at punishment 3 of 10: hash does not match"}},
+      {"a punishment with another signature",
+       [&] {
+         Draft d;
+         d.punishes[4] = badSignature(it.punishes[4], *it.punishes[5]);
+         return d.seal();
+       },
+       dev::core::BadSeal,
+       {"Seal check failed at punishment 4 of 10: signature does not verify"}},
+      {"a vote changed after sealing",
+       [&] {
+         Draft d;
+         d.votes[7] = badHash(it.votes[7]);
+         return d.seal();
+       },
+       dev::core::BadSeal,
+       {"Seal check failed at vote 7 of 20: hash does not match"}},
+      {"two bad items: votes come before punishments",
+       [&] {
+         Draft d;
+         // Neighbours in list order, at positions 20 and 19: the last vote is named, not the first
+         // punishment.
+         d.punishes[0] = badSignature(it.punishes[0], *it.punishes[1]);
+         d.votes[19] = badHash(it.votes[19]);
+         return d.seal();
+       },
+       dev::core::BadSeal,
+       {"Seal check failed at vote 19 of 20: hash does not match"}},
       {"two bad items: punishments come before transactions",
        [&] {
          Draft d;
@@ -337,12 +377,22 @@
   EXPECT_EQ(cache.size(), c_transactions);
 
   const std::shared_ptr<Block> block = Draft().seal();
-  for (VerifierPool* p : {static_cast<VerifierPool*>(nullptr), &verifiers}) {
-    const int before = items().key.checks.load();
-    EXPECT_EQ(dev::core::verifyBlockSeal(*block, &items().key, p, &cache), dev::core::Valid);
-    // The header, 20 votes and 10 punishments; no transaction.
-    EXPECT_EQ(items().key.checks.load() - before, 31) << modeName(p);
-  }
+  const auto expectChecks = [&](int expected, const std::string& cached) {
+    for (VerifierPool* p : {static_cast<VerifierPool*>(nullptr), &verifiers}) {
+      const int before = items().key.checks.load();
+      EXPECT_EQ(dev::core::verifyBlockSeal(*block, &items().key, p, &cache), dev::core::Valid)
+          << cached << ", " << modeName(p);
+      EXPECT_EQ(items().key.checks.load() - before, expected) << cached << ", " << modeName(p);
+    }
+  };
+  // The header, 20 votes and 10 punishments; no transaction.
+  expectChecks(31, "transactions cached");
+  // The other lists enter the cache one at a time, so a wrong count points at its list.
+  remember(cache, items().votes);
+  expectChecks(11, "transactions and votes cached");
+  remember(cache, items().punishes);
+  // The header is no item: its signature is checked every time.
+  expectChecks(1, "every item cached");
   // The same block without the cache costs the full 1 + 20 + 10 + 970 checks, which shows that the
   // saving comes from the cache and not from a mark left on the items.
   const int before = items().key.checks.load();
@@ -354,13 +404,16 @@
   const auto& it = items();
   SignatureCache cache;
   // Filled directly with the genuine triples, so the forgeries below meet a cache that already
-  // knows transaction 400.
-  for (const auto& t : it.transactions) cache.insert(t->hash, t->publicKey, t->signature);
+  // knows the item each of them imitates.
+  remember(cache, it.votes);
+  remember(cache, it.punishes);
+  remember(cache, it.transactions);
   VerifierPool verifiers(2);
 
   struct Forgery {
     std::string name;
-    std::shared_ptr<Transaction> item;
+    // Puts the forged item in the place of the genuine one.
+    std::function<void(Draft&)> apply;
     std::string warning;
   };
   auto otherKey = std::make_shared<Transaction>(*it.transactions[400]);
@@ -370,17 +423,35 @@
   otherKey->publicKey.data()[0] ^= 0x01;
   const std::vector<Forgery> forgeries{
       // Same hash and key as a cached entry, another item's signature.
-      {"another signature", badSignature(it.transactions[400], *it.transactions[401]),
+      {"another signature",
+       [&](Draft& d) {
+         d.transactions[400] = badSignature(it.transactions[400], *it.transactions[401]);
+       },
        "Seal check failed at transaction 400 of 970: signature does not verify"},
+      {"another signature on a vote",
+       [&](Draft& d) { d.votes[5] = badSignature(it.votes[5], *it.votes[6]); },
+       "Seal check failed at vote 5 of 20: signature does not verify"},
+      {"another signature on a punishment",
+       [&](Draft& d) { d.punishes[2] = badSignature(it.punishes[2], *it.punishes[3]); },
+       "Seal check failed at punishment 2 of 10: signature does not verify"},
       // The cached hash, key and signature, on changed contents.
-      {"changed contents", badHash(it.transactions[400]),
+      {"changed contents",
+       [&](Draft& d) { d.transactions[400] = badHash(it.transactions[400]); },
        "Seal check failed at transaction 400 of 970: hash does not match"},
+      {"changed contents of a vote",
+       [&](Draft& d) { d.votes[5] = badHash(it.votes[5]); },
+       "Seal check failed at vote 5 of 20: hash does not match"},
+      {"changed contents of a punishment",
+       [&](Draft& d) { d.punishes[2] = badHash(it.punishes[2]); },
+       "Seal check failed at punishment 2 of 10: hash does not match"},
       // The hash covers the key: another key does not keep it.
-      {"another key", otherKey, "Seal check failed at transaction 400 of 970: hash does not match"},
+      {"another key",
+       [&](Draft& d) { d.transactions[400] = otherKey; },
+       "Seal check failed at transaction 400 of 970: hash does not match"},
   };
   for (const Forgery& f : forgeries) {
     Draft d;
-    d.transactions[400] = f.item;
+    f.apply(d);
     const std::shared_ptr<Block> block = d.seal();
     for (VerifierPool* p : {static_cast<VerifierPool*>(nullptr), &verifiers}) {
       testsupport::LogCapture log;
@@ -502,12 +573,22 @@
   const std::vector<PoolAddResult> added =
       node.chain->transactionPool().addItems(items().transactions, &verifiers, &cache);
   ASSERT_EQ(added, std::vector<PoolAddResult>(c_transactions, PoolAddResult::Added));
-  // Read after admission, so the 970 checks made there are left out of the difference.
+  // Admitted one at a time and without the cache, so the block's own check of these 30 items stays
+  // in the count below.
+  for (const auto& v : items().votes) {
+    ASSERT_EQ(node.chain->votePool().addItem(v), PoolAddResult::Added);
+  }
+  for (const auto& p : items().punishes) {
+    ASSERT_EQ(node.chain->punishPool().addItem(p), PoolAddResult::Added);
+  }
+  // Read after admission, so the checks made there are left out of the difference.
   const int before = items().key.checks.load();
   EXPECT_EQ(node.chain->submitBlock(Draft().seal(2, parent), true), dev::core::Valid);
   EXPECT_EQ(items().key.checks.load() - before, 31);
-  // The accepted block contains all 970 pooled transactions, so taking it in must empty the pool.
+  // The accepted block contains every pooled item, so taking it in must empty all three pools.
   EXPECT_EQ(node.chain->transactionPool().size(), 0u);
+  EXPECT_EQ(node.chain->votePool().size(), 0u);
+  EXPECT_EQ(node.chain->punishPool().size(), 0u);
 }
 
 }  // namespace
